When a check in the start-up and critical-error tests fails, the output gives little to work from. It shows the two compared values, but not how the run ended or which DOS calls the simulated machine recorded. A vector left behind is reported in decimal, as "vector 36", and a break check left off has no explanation at all. After each run, a failing check should also show the exit status, console text, remaining machine state and recorded calls. Vectors should be named as DOS programmers know them. What the tests check must stay the same.

These tests compare a few results of a simulated run: the exit status, the console text, the number of open handles, the number of disk resets and the restored vectors. When one comparison fails, googletest prints the two values and the line. That is enough to know that something is wrong, but rarely enough to know why, because the cause lies in the run that came before the comparison.

The weakest spot is ExpectRestored. It streams "vector " and then int(v), so a critical-error handler left in place is reported as "vector 36". Everything around this code writes that vector as 0x24 or 24h, so the reader has to convert the number first. The break check has no message of its own, and the failing line lies inside the helper rather than in the test that called it.

The other checks have a similar gap. If sim.disk_resets is 2 in the write-protected test, the output says 2 where 1 is expected. Whether the run also left a handle open, or which calls were made around the second reset, can only be learned by adding print statements and running the test again.

The information already exists. SimDos keeps a calls vector with the name, handle and bytes of the file calls and the console output, in order. It also has public fields for keys read, disk resets and the DOS version. Outcome carries the status, the console and the number of faults injected. All that is missing is to turn these into text when a check fails.

I therefore want one function, DescribeRun, that takes the machine and the outcome and returns a readable block of text. Each test passes that text to SCOPED_TRACE directly after its run. googletest then attaches it to every failure raised while the trace is in scope, including failures inside ExpectRestored, and the trace carries the line of the calling test as well. That closes the location gap without changing the signature of ExpectRestored.

The alternative is to stream the description onto each EXPECT separately. That would repeat the same expression many times, the next check someone writes would easily miss it, and the helper would need the outcome as an extra parameter. A trace covers the checks after it in the same scope, whoever writes them, so I prefer it.

A trace has a cost: its text is built even when everything passes. These runs make a handful of calls on an in-memory machine, so concatenating a few strings per run should not matter. It also has a limit. The text is a snapshot taken when the run returns, which is what I want here, because the checks that follow only read the machine. If a run never returns, there is no description to show.

The console text and the bytes of a call contain CR and LF, and a call's bytes may hold other control characters. Printed raw, they would break up the trace and hide exactly the differences that matter. ::testing::PrintToString quotes and escapes them, and it belongs to the library already in use. It needs the leading colons, because inside varno the plain name testing means varno::testing. With std::to_string for the numbers, no further header is needed.

One property of the call list needs a comment. A fault plan is applied by FaultyDos in front of the simulated machine, and a call that it strikes does not reach SimDos. The struck write or close is therefore absent from the list, and a reader who does not know this could draw the wrong conclusion. The description also prints faults_injected, which should help to tell a fault that struck from a plan that never took effect.

I considered asserting that faults_injected is 1 wherever a plan is passed. It is tempting, but it would be a new requirement on how that count is kept when the critical handler ends the run and never returns. That would have to be checked in the fault layer first. This work is about what a failure shows, so I print the count and leave the set of checks as it is.

ChannelUnderWayIsDropped needs a little more care, because it performs two runs on two machines, opening and closing, and reuses one out variable. With both traces in the same scope, a failure in the second half would also print the first run, which is misleading. I give each half its own block with its own Outcome, so that a trace ends together with the run it describes. The comment that introduces each half becomes a short trace, so a failure also names the half it belongs to.

Two examples show the effect. Suppose the 24h vector still holds a handler after a run. Under the present lines the message ends in "vector 36". Under the new lines it ends in "vector 24h (critical error) was not put back", followed by the trace. Now suppose the write-protected test counts two resets. Today the output has only the numbers 2 and 1. With the trace it also shows "after the run on DOS {5, 0}:", since 5.0 is the default version of SimDos, then "disk resets 2", the status, the number of open handles and the recorded calls.

I print the version as {2, 11} rather than 2.11, in the same form that the tests use to set it. The minor number is a plain integer, so joining it with a dot would turn {2, 1} into 2.1, which is easily read as 2.10. That distinction matters in the start-up table, where 2.01 is refused. The braces avoid the question without any padding code.

No expected value changes, so the existing tests themselves pin down that behaviour is untouched: they should pass as before. The messages only appear on failure, so I would check them by hand, by temporarily altering an expectation in the start-up table and one in the second half of the channel test. The first should show its case name and the description, and the second should show only the closing run. A dedicated test of the description text would mostly tie down its wording, which nobody depends on.

@@ -24,8 +24,36 @@
 // those fixed values and not with a saved state. On the PC, 0x00 is the divide error, 0x04
 // overflow and 0x24 the DOS critical-error handler.
 void ExpectRestored(dos::SimDos& sim) {
-  EXPECT_TRUE(sim.break_check);
-  for (std::uint8_t v : {0x00, 0x04, 0x24}) EXPECT_EQ(sim.GetVector(v), nullptr) << "vector " << int(v);
+  EXPECT_TRUE(sim.break_check) << "the break check was left off";
+  struct Taken {
+    std::uint8_t number;
+    const char* name;
+  };
+  const Taken vectors[] = {{0x00, "00h (divide error)"}, {0x04, "04h (overflow)"}, {0x24, "24h (critical error)"}};
+  for (const Taken& v : vectors) {
+    EXPECT_EQ(sim.GetVector(v.number), nullptr) << "vector " << v.name << " was not put back";
+  }
+}
+
+// How a run ended and what the simulated machine recorded of it, as the trace of the checks that
+// follow the run. A call that a fault plan struck never reached the machine, so it is missing from
+// the list of calls. Texts are printed escaped, so that a CR or a NUL in them can be seen.
+std::string DescribeRun(const dos::SimDos& sim, const Outcome& out) {
+  // The version as the tests set it: {2, 1} is 2.01.
+  std::string text = "after the run on DOS {" + std::to_string(sim.version.major) + ", " +
+                     std::to_string(sim.version.minor) + "}:";
+  text += "\n  status " + std::to_string(out.status);
+  text += "\n  faults injected " + std::to_string(out.faults_injected);
+  text += "\n  open handles " + std::to_string(sim.OpenHandles());
+  text += "\n  disk resets " + std::to_string(sim.disk_resets);
+  text += "\n  keys read " + std::to_string(sim.keys_read);
+  text += "\n  console " + ::testing::PrintToString(out.console);
+  text += "\n  calls recorded " + std::to_string(sim.calls.size());
+  for (const dos::SimDos::Call& call : sim.calls) {
+    text += "\n    " + call.name + ", handle " + std::to_string(call.handle);
+    if (!call.bytes.empty()) text += ", " + ::testing::PrintToString(call.bytes);
+  }
+  return text;
 }
 
 TEST(StartUp, FailuresReportWithoutLocation) {
@@ -53,6 +81,7 @@
     sim.memory = c.memory;
     bool ran = false;
     Outcome out = RunBody(sim, [&] { ran = true; });
+    SCOPED_TRACE(DescribeRun(sim, out));
     EXPECT_FALSE(ran);
     EXPECT_EQ(out.status, 1);
     // Compared raw, without WithoutAddresses, so an address in a start-up message would fail here.
@@ -73,6 +102,7 @@
     break_during = sim.break_check;
     vector_during = sim.GetVector(0x24) != nullptr;
   });
+  SCOPED_TRACE(DescribeRun(sim, out));
   EXPECT_EQ(out.status, 0);
   EXPECT_FALSE(break_during);
   EXPECT_TRUE(vector_during);
@@ -121,6 +151,7 @@
           CloseChannels({3});
         },
         fault);
+    SCOPED_TRACE(DescribeRun(sim, out));
     EXPECT_EQ(out.status, 1);
     EXPECT_EQ(WithoutAddresses(out.console), testing::Report(c.text));
     EXPECT_EQ(sim.disk_resets, c.code == dos::kWriteProtected ? 1 : 0);
@@ -139,6 +170,7 @@
   sim.output_is_console = false;
   Outcome out = RunBody(sim, [] { FileExists("X.TXT"); },
                         {dos::FaultKind::Critical, 1, false, 0, dos::kSharingViolation, "open"});
+  SCOPED_TRACE(DescribeRun(sim, out));
   EXPECT_EQ(WithoutAddresses(out.console), testing::Report("Device I/O error"));
 }
 
@@ -149,36 +181,43 @@
   // reset the disk again on the second error would push the count past 1.
   sim.write_protected = true;  // the reset meets the same error and is answered with ignore
   Outcome out = RunBody(sim, [] { OpenChannel("OUT.TXT", 3, kOutputMode); });
+  SCOPED_TRACE(DescribeRun(sim, out));
   EXPECT_EQ(WithoutAddresses(out.console), testing::Report("Permission denied"));
   EXPECT_EQ(sim.disk_resets, 1);
 }
 
 TEST(CriticalErrors, ChannelUnderWayIsDropped) {
-  // During the open that follows the create.
-  dos::SimDos opening;
-  opening.output_is_console = false;
-  Outcome out = RunBody(opening, [] { OpenChannel("OUT.TXT", 3, kOutputMode); },
-                        {dos::FaultKind::Critical, 2, false, 0, 0, "open"});
-  EXPECT_EQ(WithoutAddresses(out.console), testing::Report("Device I/O error"));
-  // The channel was only half set up when the second open failed, yet no handle may stay behind.
-  EXPECT_EQ(opening.OpenHandles(), 0);
-
-  // During its close: the end does not try it again.
-  dos::SimDos closing;
-  closing.output_is_console = false;
-  out = RunBody(
-      closing,
-      [] {
-        OpenChannel("OUT.TXT", 3, kOutputMode);
-        PrintLine(3, "kept");
-        CloseChannels({3});
-      },
-      {dos::FaultKind::Critical, 2, false, 0, 0, "close", dos::kNotReady});  // the first close follows the create
-  EXPECT_EQ(WithoutAddresses(out.console), testing::Report("Disk not ready"));
-  // The line reached the file before the close failed, so the error must not cost the data already
-  // written.
-  EXPECT_EQ(closing.FileData("C:\\OUT.TXT"), "kept\r\n");
-  EXPECT_EQ(closing.OpenHandles(), 0);
+  // Each run has its own block, so that a failed check shows the trace of its own run alone.
+  {
+    SCOPED_TRACE("during the open that follows the create");
+    dos::SimDos opening;
+    opening.output_is_console = false;
+    Outcome out = RunBody(opening, [] { OpenChannel("OUT.TXT", 3, kOutputMode); },
+                          {dos::FaultKind::Critical, 2, false, 0, 0, "open"});
+    SCOPED_TRACE(DescribeRun(opening, out));
+    EXPECT_EQ(WithoutAddresses(out.console), testing::Report("Device I/O error"));
+    // The channel was only half set up when the second open failed, yet no handle may stay behind.
+    EXPECT_EQ(opening.OpenHandles(), 0);
+  }
+  {
+    SCOPED_TRACE("during its close: the end does not try it again");
+    dos::SimDos closing;
+    closing.output_is_console = false;
+    Outcome out = RunBody(
+        closing,
+        [] {
+          OpenChannel("OUT.TXT", 3, kOutputMode);
+          PrintLine(3, "kept");
+          CloseChannels({3});
+        },
+        {dos::FaultKind::Critical, 2, false, 0, 0, "close", dos::kNotReady});  // the first close follows the create
+    SCOPED_TRACE(DescribeRun(closing, out));
+    EXPECT_EQ(WithoutAddresses(out.console), testing::Report("Disk not ready"));
+    // The line reached the file before the close failed, so the error must not cost the data already
+    // written.
+    EXPECT_EQ(closing.FileData("C:\\OUT.TXT"), "kept\r\n");
+    EXPECT_EQ(closing.OpenHandles(), 0);
+  }
 }
 
 TEST(CriticalErrors, DriveWithoutDiskStopsTheProbe) {
@@ -189,6 +228,7 @@
   // its "Reading from" line is already out when the output name fails.
   sim.drives_without_disk.insert('A');
   Outcome out = testing::RunProgram(sim, "in.txt a:out.txt");
+  SCOPED_TRACE(DescribeRun(sim, out));
   EXPECT_EQ(WithoutAddresses(out.console),
             testing::Banner() + "Reading from IN.TXT ...\r\n\r\n" + ReportLine("Disk not ready") + "\r\n");
   EXPECT_EQ(out.status, 1);
